The password test can pass even if an empty password saved to the keychain is never read back, because the window may still remember the same empty text. Make it show that the saved empty password comes from the keychain and survives a refused save.

The section on empty passwords presses OK twice with the same text: first `ask("", false, true)`, which leaves the password with the window, then `ask("", true, true)`, which saves it. The last check there only compares `find()` with an empty string. `PasswordController` prefers a password typed earlier in the window over the keyring's, so that comparison cannot tell which of the two sources answered.

Suppose the controller saved the empty password but did not forget the remembered one. `storedBytes` would equal `QByteArray()`, `find()` would return `""` from the window, and the present checks would pass. With `QVERIFY(!passwords.currentPassword())` placed before them, the same fault fails at once. In a correct controller `currentPassword()` is empty at that point, so the `""` from `find()` has to come from the keychain. Typing a different text between the two OKs would also separate the sources, but it would add another confirmed callback and probably disturb the counts of `calls` checked elsewhere.

The refused save has a similar gap. Finding `"kept"` shows what the window answers, but says nothing about the keychain. `KeychainStore` promises that a failed save leaves the keyring as it was, so the bytes should still be the empty ones saved earlier. I compare them directly, then let a second controller, which has no remembered password, look them up. It should answer `""`, which is an answer holding an empty text and not an empty optional.

That lookup also supports the check on bytes that are not UTF-8. A new controller that never reached the keychain would give no password there too, and the check would pass for the wrong reason. I keep the new controller separate from `fresh`, so that `fresh` still starts without any earlier lookup. The lookup answers later, so it needs the same bounded wait with `QTest::qWaitFor`. The controllers themselves do not need to change, because these expectations follow from their declared behaviour.

@@ -162,8 +162,11 @@
         ask("", false, true);
         QCOMPARE(find(), std::optional<QString>(""));
         ask("", true, true);
-        // A saved empty password is stored as empty bytes and is still found as an empty text, not
-        // as no password.
+        // Both OKs were given the same empty text, so the window has to have forgotten the first
+        // one, or find below would return that and the keychain would not be asked.
+        QVERIFY(!passwords.currentPassword());
+        // The keychain stores the empty password as empty bytes, and find returns it as an empty
+        // text, not as no password.
         QCOMPARE(*keychain.storedBytes, QByteArray());
         QCOMPARE(find(), std::optional<QString>(""));
 
@@ -177,6 +180,18 @@
         QVERIFY(passwords.saveFailureAlert() && passwords.saveFailureAlert()->isVisible());
         QCOMPARE(find(), std::optional<QString>("kept"));
         keychain.failSaves = false;
+
+        // The refused save left the keychain as it was, with the empty password saved before it.
+        QCOMPARE(*keychain.storedBytes, QByteArray());
+        // A second controller remembers nothing, so its answer can only be the keychain's. It also
+        // shows that a new controller does read the keychain, which the next check relies on.
+        PasswordController reader(&window, &keychain);
+        std::optional<std::optional<QString>> saved;
+        reader.findPassword([&](std::optional<QString> found) { saved = found; });
+        QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, 2000));
+        // The inner optional holds an empty text: a password was found.
+        QVERIFY(saved->has_value());
+        QCOMPARE(*saved, std::optional<QString>(""));
 
         // Bytes that are not UTF-8 are no password.
         PasswordController fresh(&window, &keychain);
